Captures whose link type is PPI (192) are refused with the message that they carry no Bluetooth LE that can be read. Yet a PPI header only precedes each packet and names the link type of what follows, which may well be a Bluetooth LE packet. Please read such captures: each record should be treated according to the link type that its own PPI header gives, for the link types we already read. Records with another link type or an unusable PPI header should count as holding no advertisement, without ending the capture. The refusal message should mention PPI as well.

The constructor decides from the link type of the whole file whether a capture can be used. It looks for `linkType_` in `readableLinkTypes` and throws an `InputError` if it is absent. That list has six entries, and `DLT_PPI` is not among them. A PPI capture is therefore rejected before its first record is read, whatever the records contain.

For PPI this refusal is wrong in principle. PPI is a wrapper: a small header with a version, flags, its own length and a link type, then optional fields about the reception, then the actual packet. A file with link type 192 can carry link-layer packets of type 251, which `holdLinkLayer` already reads. The message "carries no Bluetooth LE that can be read" claims something that the code has not checked.

Adding `DLT_PPI` to the list is not enough. The `switch` in `next` works on `linkType_`, and its `default` branch passes the record to `holdFromNordicSniffer`. That works today only because the constructor has excluded every link type without a `case` except `DLT_NORDIC_BLE`. With PPI admitted, wrapped records would be parsed as that sniffer's header. The branch has to become an explicit `case DLT_NORDIC_BLE`, and `default` has to mean that there is nothing to read.

The link type also has to become a property of the record. I introduce a small `Content` struct that pairs a link type with the bytes it describes, and `withoutPpiHeader`, which produces one from a PPI record. For any other file, `Content` is simply `linkType_` with the whole record, so the `switch` sees the same values as before. I could overwrite `linkType_` with the inner type instead, but then the second record would no longer be recognised as PPI, and a file that mixes link types would be misread.

Another possibility is a recursive dispatch, with PPI as one more `case` that calls the dispatch again. I prefer to remove the header once, before the `switch`. A PPI header inside a PPI header then yields link type 192 a second time, matches no `case` and ends up in `default`. Crafted nesting cannot cause deep recursion, and the existing branches keep their shape.

`ByteCursor` suits the parsing, because a read past the end returns zeros and clears `ok`. `integer` reads little-endian by default, which is the byte order of PPI headers regardless of the order the capture file uses for its own headers. The fixed part is 8 bytes, and the length field counts the whole header, including those 8 bytes and any padding between fields. I compare the length with 8 before subtracting, since the subtraction is unsigned and would wrap for a smaller value. One check of `ok` after the last `take` then covers both a short fixed part and a length that runs past the captured bytes.

Take a record that starts with 00 00 08 00 FB 00 00 00 and continues with an access address and a PDU. Under the present lines it is never reached, because the constructor throws for link type 192. Under the new lines the version is 0, the header size is 8 and the link type is 0xFB, which is 251. Nothing more is skipped, and `holdLinkLayer` receives the bytes from the access address onwards, as it would in a plain capture of type 251. If the length field were 18 00 instead, the size would be 24, and the 16 bytes of fields would be skipped first.

Now take a header with the link type bytes 69 00 00 00, which is 105, a Wi-Fi type. No `case` matches, so `packet.holdHci(false, content.bytes)` sets `kind` to `Kind::other`, which `Packet` defines as nothing that could hold an advertisement. The same happens for a length of 4, for a length of 40 in a record of 30 bytes, and for a version other than 0. In those three cases `withoutPpiHeader` returns the untouched record as `DLT_PPI`. Setting `kind` explicitly matters, because a caller may pass the same `Packet` again, and a value from the previous record must not survive.

I considered throwing an `InputError` for such records. The declaration of `next` says that nothing follows a record for which it throws, so a single Wi-Fi packet would end a mixed capture and hide every advertisement after it. The price is that a PPI file without any Bluetooth is now accepted and yields only records of kind `other`, where it was refused before. The constructor cannot know this from the file's link type alone, so I accept that difference.

The fields between the fixed part and the packet may hold a channel or a signal strength, but their layout depends on the tool that wrote them. I skip them, so an unwrapped packet of type 251 carries only what its own bytes tell. These lines also do not set `isCut` from `head->len`. That applies equally to the link types read today, and I leave it as a separate question. The refusal text gains the mention of PPI headers with the number 192, so that the advice matches what is accepted.

Tests should build small PPI captures in memory and compare the resulting `Packet` with that of the same payload in an unwrapped capture, once with an 8-byte header and once with extra fields. An HCI H4 payload behind PPI is worth a case too, because it goes through `cursor` rather than through `content.bytes` directly. Further cases should pin down `Kind::other` for an unread inner type, a nested PPI header, a length below 8 and a length beyond the record, each followed by a good record that is still delivered. An unsupported file type such as Ethernet must still be refused.

@@ -18,11 +18,41 @@
 
 constexpr std::array readableLinkTypes{
     DLT_BLUETOOTH_HCI_H4,        DLT_BLUETOOTH_HCI_H4_WITH_PHDR, DLT_BLUETOOTH_LE_LL,
-    DLT_BLUETOOTH_LINUX_MONITOR, DLT_BLUETOOTH_LE_LL_WITH_PHDR,  DLT_NORDIC_BLE};
+    DLT_BLUETOOTH_LINUX_MONITOR, DLT_BLUETOOTH_LE_LL_WITH_PHDR,  DLT_NORDIC_BLE,
+    DLT_PPI};
 
 std::string describe(int linkType) {
   const char* const known = pcap_datalink_val_to_name(linkType);
   return std::to_string(linkType) + (known == nullptr ? "" : " (" + std::string(known) + ")");
+}
+
+/// Bytes of a record, and the link type that says how to read them.
+struct Content {
+  int linkType = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+/// What follows the PPI header (Per-Packet Information) at the start of `record`. Each header names
+/// the link type of its own record, so that one file can hold several.
+///
+/// If the header is cut short, gives an impossible length or has an unknown version, the whole
+/// record comes back as DLT_PPI.
+/// Source: tcpdump.org, LINKTYPE_PPI.
+Content withoutPpiHeader(std::span<const std::uint8_t> record) {
+  // The version, the flags, the length of the whole header and the link type.
+  constexpr std::size_t fixedSize = 1 + 1 + 2 + 4;
+  const Content unreadable{DLT_PPI, record};
+
+  ByteCursor cursor(record);
+  const std::uint8_t version = cursor.byte();
+  cursor.take(1);  // The flags: they concern padding, which the length includes.
+  const std::size_t headerSize = cursor.integer<std::uint16_t>();
+  const auto linkType = cursor.integer<std::uint32_t>();
+  if (version != 0 || headerSize < fixedSize) return unreadable;
+
+  cursor.take(headerSize - fixedSize);  // Fields about the reception; they differ between tools.
+  if (!cursor.ok()) return unreadable;
+  return {static_cast<int>(linkType), cursor.rest()};
 }
 
 std::size_t tell(std::FILE* file) {
@@ -59,7 +89,8 @@
   linkType_ = pcap_datalink(handle_.get());
   if (std::ranges::count(readableLinkTypes, linkType_) == 0) {
     throw InputError(name_, "link type " + describe(linkType_) +
-                                " carries no Bluetooth LE that can be read; record HCI H4 (187, "
+                                " carries no Bluetooth LE that can be read; record, with or "
+                                "without PPI headers (192), HCI H4 (187, "
                                 "201), the Linux monitor (254), the LE link layer (251, 256) or "
                                 "Nordic's sniffer (272)");
   }
@@ -79,9 +110,11 @@
   const std::chrono::seconds seconds(head->ts.tv_sec);
   packet.time = std::clamp(seconds, earliestTime, latestTime) +
                 std::chrono::microseconds(std::clamp<std::int64_t>(head->ts.tv_usec, 0, 999'999));
-  const std::span<const std::uint8_t> content(bytes, head->caplen);
-  ByteCursor cursor(content);
-  switch (linkType_) {
+  const std::span<const std::uint8_t> record(bytes, head->caplen);
+  const Content content =
+      linkType_ == DLT_PPI ? withoutPpiHeader(record) : Content{linkType_, record};
+  ByteCursor cursor(content.bytes);
+  switch (content.linkType) {
     case DLT_BLUETOOTH_HCI_H4_WITH_PHDR:
       cursor.take(4);  // The direction.
       [[fallthrough]];
@@ -95,13 +128,17 @@
       break;
     }
     case DLT_BLUETOOTH_LE_LL:
-      holdLinkLayer(content, packet);
+      holdLinkLayer(content.bytes, packet);
       break;
     case DLT_BLUETOOTH_LE_LL_WITH_PHDR:
-      holdWithRadioHeader(content, packet);
+      holdWithRadioHeader(content.bytes, packet);
+      break;
+    case DLT_NORDIC_BLE:
+      holdFromNordicSniffer(content.bytes, packet);
       break;
     default:
-      holdFromNordicSniffer(content, packet);
+      // Only in a file with PPI headers: another link type, or a header that cannot be used.
+      packet.holdHci(false, content.bytes);
   }
   return true;
 }
